The till checks for shop screen widths miss several things they claim to cover. At a 1440-pixel window the Pay amount is measured on a basket panel wider than the one the till page gives it. A hidden Pay label still counts as fitting, and the amount's white text is never looked at. The small dialogs are tried at a single width, where a title cut at its side passes. Measure the basket at its real share of each shop window, pin that share on the page, and cover these cases, so that cut or hidden texts fail.

The purpose of these tests is to say what a cashier sees at the three widths in kShopWidths, which are 1280, 1366 and 1440. The Pay button test loops over those widths but builds its panel with makePanel(width / 2). That is right only while the page splits the window in half. TillScreen gives the basket half the window from 930 up, but only 40 % from 1367 up, and its constant kWideWidth holds that second limit.

With the present lines a window of 1280 gives a panel of 640 and a window of 1366 gives 683, and both match the page. A window of 1440 gives 720, although 40 % of 1440 is 576. The widest screen therefore has the narrowest basket of the three, and the test measures it with 144 pixels too many. An amount such as 1200445.77 could be cut there while the test stays green.

I want the share worked out in one place, so I add basketWidth next to kShopWidths. It compares the window with TillScreen::kWideWidth and returns two fifths or half of it. With it, 1280 and 1366 still give 640 and 683, and 1440 gives 576. I use the page's own constant instead of repeating 1367, so a moved limit moves the tests too.

A helper that repeats the page's arithmetic can drift away from the page. The page test already opens the real page at each width, so it is the natural place to tie the two together by comparing till.basketArea()->width() with basketWidth(width). I allow a tolerance of width / 50, which is 28 pixels at 1440. A border or gap between the panels can take a few pixels, and the exact layout is not something this check should fix. A half split at 1440 would be 144 pixels off, so the tolerance cannot hide the mistake that matters.

I considered measuring the Pay bar inside the real page instead. The page shows a plain stand-in until a basket panel is installed, and installing one is a program-wide setting that would probably leak into other tests. The basket fixture already builds the real panel on a host widget, so giving that panel the right width is the smaller and safer step.

The host matters as well as the panel. makePanel sizes both to the same width, but VTillBasket shows its dialogs over the panel's window, which in the till is the full window. I therefore add makeTillPanel, which makes the panel at its share, widens the host to the window and lets the redraw run. The host then stands for the shop's window and the panel for the basket's part of it.

labelFits has a gap of its own. It compares the text's advance with the contents rectangle and never asks whether the label is visible. A hidden payAmount that has kept a wide enough geometry passes the Pay test, even though the cashier sees no amount. The white-text test works around this by asking for isVisible separately. I move that condition into labelFits, so both callers get it, and a hidden label counts as not fitting just as a missing one does. The callers poll, so a label that appears after an event loop turn still passes.

The white-text test is called ThePayBarTextsAreWhite, and its comment speaks of texts in the plural, yet it looks up payLabel alone and only with an empty basket. The amount could take the ink of the button's text role and nothing here would notice. I turn the body of the theme loop into a method that takes the label's name. The test calls it for payLabel on the empty basket, then adds a line at 445.77 and calls it for payLabel and payAmount. The comment already states that these texts are white in both themes, so the new calls ask for nothing beyond what the file declares.

I do not check payAmount on the empty basket. Whether an amount is drawn there at all is a separate question, and the colour test should not settle it by accident. The pixel measurement itself stays: it looks for the lightest pixel and expects a lightness of 255, for the amount as for the label.

The dialog test has two weaknesses. It builds one panel at 1366 / 2, so the dialogs are never seen over a window as wide as a shop's. It also compares only heights. Suppose an unwrapped title needs 200 pixels of width and gets 150: its height is still that of one line, so EXPECT_GE on the height passes while the end of the title is cut off. With a second comparison against sizeHint().width(), 150 against 200 fails and prints the title.

I limit the width comparison to labels without word wrap. A wrapped label may rightly be narrower than its size hint, because heightForWidth already gives the height that its lines need at the actual width. I prefer the size hint to labelFits here because labelFits measures the text as a single line, and a dialog text could contain a line break. The size hint also matches the height check directly above it.

To run the dialogs at several widths I make the present body a method that takes the panel, and the test calls it once per host. The narrow host of 1366 / 2 stays as the first round, since it is the tightest case and dropping it would weaken the test. After it come the three shop windows through makeTillPanel. This needs no second copy of the dialog table or of the field and button checks.

Splitting bodies into methods changes how a fatal failure behaves, because an ASSERT returns only from the method it stands in. Without care, a failed round would leave its panel or dialog open and the next round would build on top of it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first such failure and the fixture's TearDown deletes the panel. For a normal round, dropPanel deletes the panel and resets the pointer. In the theme loop this still happens before the ThemeService of that round goes out of scope.

The result should pin down four things: the page's basket share at each shop width, a visible and whole Pay amount at that share, white label and amount for a filled sale in both themes, and dialog texts whole in both directions over the narrow host and the shop windows. The one point to confirm by running is that every unwrapped dialog label really gets its hinted width on the narrow host. I expect so, since the dialogs are probably laid out by ordinary layouts that respect the labels' minimum size.

@@ -22,10 +22,17 @@
 // before the next one is made, which keeps lookups from finding the earlier one's widgets.
 const int kShopWidths[] = {1280, 1366, 1440};
 
-// A missing label counts as not fitting, so it fails the check instead of being dereferenced. The
-// text is measured as a single line.
+// The basket's share of a shop's window: two fifths from the wide layout on, half below it. The
+// widest of the shop widths therefore has the narrowest basket.
+int basketWidth(int window) {
+    return window >= TillScreen::kWideWidth ? window * 2 / 5 : window / 2;
+}
+
+// A missing or hidden label counts as not fitting, so it fails the check instead of being
+// dereferenced or passed over. The text is measured as a single line.
 bool labelFits(const QLabel *label) {
-    return label && label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    return label && label->isVisible() &&
+           label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
 }
 
 // The widgets that ask for the most width, for a failure's message.
@@ -52,11 +59,31 @@
         // A window whose layout needs more room than it was given grows past the size set on it,
         // so the width must still be the one asked for.
         EXPECT_EQ(stack.width(), width);
+        // The basket tests below draw the panel at this share. A border or a gap between the panels
+        // may take a few pixels; a split at the wrong share is off by far more.
+        EXPECT_NEAR(till.basketArea()->width(), basketWidth(width), width / 50);
         closeTill();
     }
 }
 
-class BasketTextsTest : public test::TillBasketFixture {};
+class BasketTextsTest : public test::TillBasketFixture {
+protected:
+    // The panel as the till draws it in a window that wide: at the basket's share, on a host as
+    // wide as the window, which is what the dialogs are shown over.
+    VTillBasket &makeTillPanel(int window) {
+        VTillBasket &made = makePanel(basketWidth(window));
+        host.resize(window, host.height());
+        redrawn();
+        return made;
+    }
+    // Removes the panel, so that the next one's widgets are the only ones found.
+    void dropPanel() {
+        delete panel;
+        panel = nullptr;
+    }
+    void expectWhiteInBothThemes(const char *name);
+    void checkSmallDialogs(VTillBasket &shown);
+};
 
 TEST_F(BasketTextsTest, ThePayButtonShowsItsWholeAmount) {
     grant({QStringLiteral("Allow Sale")});
@@ -66,30 +93,29 @@
     addLine(product(QStringLiteral("p-2"), 12000), 100);
     for (const int width : kShopWidths) {
         SCOPED_TRACE(width);
-        makePanel(width / 2);
+        makeTillPanel(width);
         auto *label = host.findChild<QLabel *>(QStringLiteral("payLabel"));
         auto *amount = host.findChild<QLabel *>(QStringLiteral("payAmount"));
         ASSERT_NE(amount, nullptr);
         EXPECT_TRUE(amount->text().endsWith(QStringLiteral("445.77"))) << amount->text().toStdString();
         TRY_VERIFY_WITH_TIMEOUT(labelFits(label) && labelFits(amount), 5000);
-        delete panel;
-        panel = nullptr;
+        dropPanel();
     }
 }
 
 // The Pay bar's texts are drawn white (which the grey of an empty basket carries at 4.5:1) in both
-// themes, not in the ink of the button's text role.
-TEST_F(BasketTextsTest, ThePayBarTextsAreWhite) {
-    grant({QStringLiteral("Allow Sale")});
+// themes, not in the ink of the button's text role. Checks the label of that name.
+void BasketTextsTest::expectWhiteInBothThemes(const char *name) {
+    SCOPED_TRACE(name);
     for (const auto mode : {ThemeService::Mode::Light, ThemeService::Mode::Dark}) {
         // The theme service has to outlive the panel drawn with it, which is why the panel is
         // deleted before the round ends.
         ThemeService themes(mode, [] { return QPalette(); });
         SCOPED_TRACE(themes.theme().isDark() ? "dark" : "light");
         makePanel(600);
-        auto *label = host.findChild<QLabel *>(QStringLiteral("payLabel"));
+        auto *label = host.findChild<QLabel *>(QLatin1String(name));
         ASSERT_NE(label, nullptr);
-        TRY_VERIFY_WITH_TIMEOUT(label->isVisible() && labelFits(label), 5000);
+        TRY_VERIFY_WITH_TIMEOUT(labelFits(label), 5000);
         // Grabbed from the window, so the bar behind the label is in the picture too.
         const QImage drawn = label->window()->grab(QRect(label->mapTo(label->window(), QPoint()), label->size())).toImage();
         // Letter edges blend into the background, so the lightest pixel stands for the text
@@ -101,15 +127,21 @@
                 if (drawn.pixelColor(x, y).lightness() > lightest.lightness())
                     lightest = drawn.pixelColor(x, y);
         EXPECT_EQ(lightest.lightness(), 255) << lightest.name().toStdString();
-        delete panel;
-        panel = nullptr;
+        dropPanel();
     }
 }
 
-TEST_F(BasketTextsTest, TheSmallDialogsShowTheirTextsAndKeepTheButtonsBelowTheField) {
-    grant(everyPermission());
-    addLine(product(QStringLiteral("p-1"), 10), 1);
-    auto &shown = makePanel(1366 / 2);
+TEST_F(BasketTextsTest, ThePayBarTextsAreWhite) {
+    grant({QStringLiteral("Allow Sale")});
+    // The bar of the empty basket first, then the bar of a sale with an amount to pay.
+    ASSERT_NO_FATAL_FAILURE(expectWhiteInBothThemes("payLabel"));
+    addLine(product(QStringLiteral("p-1"), 445.77), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWhiteInBothThemes("payLabel"));
+    ASSERT_NO_FATAL_FAILURE(expectWhiteInBothThemes("payAmount"));
+}
+
+// Opens each small dialog of the panel in turn and measures it.
+void BasketTextsTest::checkSmallDialogs(VTillBasket &shown) {
     const struct {
         const char *name;
         DialogLayer *(VTillBasket::*open)();
@@ -130,6 +162,10 @@
             const int needed =
                 label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
             EXPECT_GE(label->height(), needed) << label->text().toStdString();
+            // A text on one line is cut at its side when it lacks width, which its height does not
+            // show.
+            if (!label->wordWrap())
+                EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
         }
         auto *field = card->findChild<QLineEdit *>();
         auto *buttons = card->findChild<QWidget *>(QStringLiteral("dialogButtons"));
@@ -146,4 +182,17 @@
     }
 }
 
+TEST_F(BasketTextsTest, TheSmallDialogsShowTheirTextsAndKeepTheButtonsBelowTheField) {
+    grant(everyPermission());
+    addLine(product(QStringLiteral("p-1"), 10), 1);
+    // A host of half a screen is the tight case; the shop's whole windows follow.
+    ASSERT_NO_FATAL_FAILURE(checkSmallDialogs(makePanel(1366 / 2)));
+    dropPanel();
+    for (const int width : kShopWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(checkSmallDialogs(makeTillPanel(width)));
+        dropPanel();
+    }
+}
+
 } // namespace
